The surroundings test commits text in a dialog, in a dock, in a floating dock and in a scroll area, but it never takes an edit back. The page has Ctrl+Z and Ctrl+Shift+Z only with an undo stack of its own, and with another stack those keys belong to the application. Neither rule is checked where it matters, inside a window that handles keys too. Please cover undo and redo by keyboard in the modal dialog for both kinds of stack and for none, and undo in each place of `Within` and after text composed by an input method.

`Within` types "in" on the text row, sends Return, and then compares `std::exchange(page.strText, "v")` with "in". The exchange does two jobs: it yields what was committed, and it puts "v" back so that the next round starts from the same value. The test itself does the putting back, by assigning the bound variable behind the page. No round shows that a user could get the old text back in that place.

This is worth covering because the rule for the keys depends on who owns the stack. `CPropertyPage::UseOwnUndoStack` says that only then are Ctrl+Z and Ctrl+Shift+Z in the page undo and redo, and that another stack's keys are the application's. That is a statement about the page and the window around it, so it belongs with the tests that put a view into such windows. If the page took the keys for a stack that is not its own, the application's undo action would stay silent whenever the page had the focus.

I want four situations in the dialog: no stack, the page's own stack, an application's stack that no action works, and an application's stack with undo and redo actions on the dialog. The third is the one that is easy to forget. It separates "the page leaves the keys alone" from "the action happened to win", because with no action present any change of the text could only come from the page.

A small table in a new test, `UndoInDialog`, fits this. Every situation runs the same steps: make the text row current, type "x", send Return, then send Ctrl+Z and Ctrl+Shift+Z. Only the stack and the text expected after Ctrl+Z differ. Separate test functions would repeat those steps four times, and the contrast between the situations would be harder to read.

With the page's own stack, `strText` goes from "v" to "x" on Return, back to "v" on Ctrl+Z, and to "x" again on Ctrl+Shift+Z. With the application's stack and no actions it goes from "v" to "x" and stays "x" after both keys, although the stack holds one command. With the two actions added, the values are the same as for the page's own stack, but the dialog's shortcuts do the work. Without any stack the text stays "x" as well, and the application's stack has a count of 0.

The count is worth its own check. The documentation of `SetUndoStack` promises one command for all that one edit writes, so one typed "x" must give exactly one. Without that check, the situation with no actions would also pass if the stack had never been connected, since the text would stay "x" either way. Comparing `stack.count()` with 1 or 0 rules that out.

The actions come from `createUndoAction` and `createRedoAction`, with the dialog as their parent, and they are added to the dialog with the shortcuts "Ctrl+Z" and "Ctrl+Shift+Z". That is how an application would normally offer its own stack, and it is the reason to prefer them over calling `stack.undo()` directly. A direct call would prove that the command works but would say nothing about who receives the key. The string form of `QKeySequence` also avoids the way key and modifier are combined, which differs between Qt versions.

Object lifetime needs some care. The dialog owns the actions, and they are connected to the stack, so I declare the stack before the `sDialog` in each round. Locals are destroyed in reverse order, which means that the dialog and its actions go first. The commands left on the stack refer to a string that is gone by then, but destroying a stack does not run undo or redo, so they are only deleted.

Both helpers belong in `sDialog`, next to `Press`. `PressUndo` sends Ctrl+Z, or the redo key when it is given the Shift modifier, to `Area()`, which is the view's focus proxy. Return has probably closed the editor by then, so the proxy is where a key would go anyway. Sending to it also keeps a line editor's own Ctrl+Z out of the picture, which would otherwise test Qt rather than the page. `AddUndoActions` keeps the setup of the actions out of the table test.

In `Within` the page gets its own stack once, before the rounds begin, because the stack belongs to the page and goes with the view from the dock to the scroll area. Each round then compares `strText` with "in", as it does today, and sends Ctrl+Z. Today the variable is "v" at the end of a round because the exchange wrote it. In future it is "v" because the page undid the edit, and a comparison says so. The check of the committed value is kept, and the next round still starts from the same text.

The input method test offers one more useful case. Its two rounds commit one character each, and a single Return hands over both, so `strText` ends as two characters of U+4F60. With the page's own stack in use, one Ctrl+Z must bring back "v". If composing ever produced a command per committed character, a single undo would leave one character behind, and this comparison would show it.

I leave Ctrl+Z during an open edit alone, because the headers do not say whether the editor or the page should have it then, and a test should not settle that by accident. The dialog must also still be visible after both keys, since a key that the page does not take goes on to the window around it. All expectations rest on the documented behaviour of the page and on ordinary Qt shortcuts, so the library needs no change. The only new dependencies are the headers for `QAction` and `QUndoStack`.

@@ -8,6 +8,9 @@
  */
 #include "propertyview.h"
 #include "testsupport.h"
+
+#include <QAction>
+#include <QUndoStack>
 
 namespace
 {
@@ -56,6 +59,24 @@
                           view->mapTo(view->window(), view->ValueRect(in_row).center()));
     }
 
+    // Ctrl+Z, and with Shift the key of redo, sent to where keys go while no editor is open.
+    void PressUndo(Qt::KeyboardModifiers in_more = Qt::NoModifier) const
+    {
+        QTest::keyClick(Area(), Qt::Key_Z, in_more | Qt::ControlModifier);
+    }
+
+    // What an application has for a stack of its own: actions on the window, with the usual keys.
+    // The dialog deletes them.
+    void AddUndoActions(const QUndoStack& in_stack)
+    {
+        QAction* pUndo = in_stack.createUndoAction(&dialog);
+        pUndo->setShortcut(QKeySequence("Ctrl+Z"));
+        dialog.addAction(pUndo);
+        QAction* pRedo = in_stack.createRedoAction(&dialog);
+        pRedo->setShortcut(QKeySequence("Ctrl+Shift+Z"));
+        dialog.addAction(pRedo);
+    }
+
     QString strText = "v";
     QSizePolicy sizes;
     QDialog dialog;
@@ -121,6 +142,52 @@
         }
     }
 
+    /// The page has the keys of undo and redo for a stack of its own; else they are the application's.
+    void UndoInDialog()
+    {
+        // Without a stack, and with an application's stack that no action works, the keys change
+        // nothing. The page works its own stack, the dialog's actions work the application's.
+        const struct
+        {
+            const char* m_strStack;
+            bool m_bOwn;
+            bool m_bOfApplication;
+            bool m_bActions;
+            const char* m_strUndone; ///< the text after Ctrl+Z
+        } cases[] = {{"no stack", false, false, false, "x"},
+                     {"the page's own", true, false, false, "v"},
+                     {"the application's", false, true, false, "x"},
+                     {"the application's, with actions", false, true, true, "v"}};
+        for (const auto& row : cases)
+        {
+            QUndoStack stack; // before the page, so that it outlives the dialog's actions
+            sDialog page;
+            if (row.m_bOwn)
+            {
+                page.view->Page().UseOwnUndoStack();
+            }
+            if (row.m_bOfApplication)
+            {
+                page.view->SetUndoStack(&stack);
+            }
+            if (row.m_bActions)
+            {
+                page.AddUndoActions(stack);
+            }
+            QVERIFY(page.Open());
+            page.view->SetCurrentRow(page.text);
+            QTest::keyClicks(page.Area(), "x");
+            QTest::keyClick(page.Focus(), Qt::Key_Return);
+            QVERIFY2(page.strText == "x", row.m_strStack);
+            QCOMPARE(stack.count(), row.m_bOfApplication ? 1 : 0);
+            page.PressUndo();
+            QVERIFY2(page.strText == row.m_strUndone, row.m_strStack);
+            page.PressUndo(Qt::ShiftModifier);
+            QVERIFY2(page.strText == "x", row.m_strStack);
+            QVERIFY2(page.dialog.isVisible(), row.m_strStack);
+        }
+    }
+
     /// Pressed and typed into wherever it stands, and of a size that shows some rows.
     void Within()
     {
@@ -130,6 +197,7 @@
         auto* pScroll = new QScrollArea;
         window.setCentralWidget(pScroll);
         window.addDockWidget(Qt::LeftDockWidgetArea, pDock);
+        page.view->Page().UseOwnUndoStack(); // it goes with the view from place to place
         // The size hint must lie between 150 and 500 in both directions.
         QVERIFY(page.view->sizeHint().expandedTo(QSize(150, 150)) == page.view->sizeHint());
         QVERIFY(page.view->sizeHint().boundedTo(QSize(500, 500)) == page.view->sizeHint());
@@ -150,9 +218,10 @@
             const QRect editor(page.Focus()->mapTo(page.view, QPoint()), page.Focus()->size());
             QVERIFY(page.view->ValueRect(page.text).contains(editor.center()));
             QTest::keyClick(page.Focus(), Qt::Key_Return);
-            // std::exchange resets the bound text for the next round while comparing what this
-            // round committed.
-            QCOMPARE(std::exchange(page.strText, "v"), QString("in"));
+            QCOMPARE(page.strText, QString("in"));
+            // Undo works in every place, and gives the next round the text it starts from.
+            page.PressUndo();
+            QCOMPARE(page.strText, QString("v"));
         }
     }
 
@@ -193,6 +262,7 @@
         sDialog page;
         QVERIFY(page.Open());
         page.view->SetCurrentRow(page.text);
+        page.view->Page().UseOwnUndoStack();
         // The first round reaches the page with no editor open and must open one; the second
         // reaches the editor the first round opened.
         for (const QString& strStage : {QString("editor opens"), QString("editor is open")})
@@ -211,6 +281,9 @@
         QTest::keyClick(page.Focus(), Qt::Key_Return);
         // Each round committed one character, so two arrive.
         QCOMPARE(page.strText, QString(2, QChar(0x4f60)));
+        // Return took over both at once, so a single undo takes both back.
+        page.PressUndo();
+        QCOMPARE(page.strText, QString("v"));
     }
 
     /// A part that is a list opens it, like a row that is one.
